A small export can fail to reach the disk without anyone being told. When the output is a file, `CsvWriter::finish()` and `writeCodebook()` return normally once the file object has accepted the bytes, even if those bytes are still in its own buffer and the disk is full. The failure then surfaces, if at all, when the file is closed.

Both calls should throw the usual `platform::Error` in that case, with the same "Cannot write …" message. The device must stay open for its owner, outputs that are not files must work as before, and the bytes written must not change.

The failure check in this code is the comparison in `writeAll`: it throws when `out.write()` returns anything other than `bytes.size()`. That catches an error or a short write reported by the device at that moment. It does not catch a failure the device has not met yet. A `QFileDevice` opened in the usual buffered mode keeps small writes in a buffer of its own and returns the full count, because it has accepted the bytes. The system sees them only when the file is flushed or closed.

`finish()` stops right there. It calls `writeAll`, clears `buffer_`, and its comment says outright that the device is neither flushed nor closed. The same comment notes that for a small export this last write is the whole output, so the exports most likely to fit in the file's buffer are the ones whose only check proves nothing. `writeCodebook` has the same weakness, since it gathers the whole text and hands it over in one `writeAll`. The declaration of `finish()` promises that it flushes and throws `platform::Error` when the device fails, so callers have good reason to trust a normal return.

Take a `QFile` on a full disk and a remaining buffer of 2,000 bytes. Today `write()` returns 2000, which equals `bytes.size()`, so nothing is thrown, `buffer_` is cleared and `finish()` returns as if the export were complete. With the new code the write is accepted in the same way, but `flush()` then returns false and `finish()` throws "Cannot write", followed by the native path and the device's `errorString()`. On a healthy disk `flush()` returns true and the file holds the same 2,000 bytes as before.

I put the flush in a helper, `flushDevice`, called once at the end of each output. Doing it inside `writeAll` would be shorter, but `writeAll` is meant for any chunk, and only the end of an output needs the guarantee that nothing is left in the file's buffer. Closing the device in `finish()` would also force the bytes out, but the writer only holds a reference, and the owner may still have work to do on an open file. Asking every caller to flush would leave the promise of `finish()` unfulfilled and easy to forget.

`QIODevice` itself has no `flush()`, so the helper uses `qobject_cast` to find a `QFileDevice`, as the error message already does to obtain the file name. For a `QBuffer` the cast gives a null pointer and the helper does nothing: 2,000 bytes written to it today give the same 2,000 bytes and the same normal return afterwards. Another kind of buffering device, such as a socket, is still judged by what `write()` reports, and I leave that alone because flushing means something different for each of them.

Two places now need the same exception, so I move its construction into `throwCannotWrite`. The text keeps its form, with the native path for a file and "the output" for anything else. The helper is marked `[[noreturn]]`, since it always throws. The comments also need mending: the one on `finish()` would become false, and the overview at the top should mention the final flush.

The order inside `finish()` matters. By the time `flushDevice` runs, the device has accepted the bytes, so `buffer_` should be cleared first. If the flush throws and someone calls `finish()` again, `writeAll` then passes zero bytes and only the flush is retried; clearing afterwards would hand the same rows to the file a second time. The limit is that `flush()` passes bytes to the operating system and does not force them onto the physical disk, so an error that a network file system reports only at closing remains the owner's to handle.

A test should pin down the failing case for both functions. On Linux, a `QFile` opened on `/dev/full` should accept a small write and refuse the flush, so `finish()` after construction alone, and `writeCodebook`, must each throw `platform::Error`. A second test should check that a regular file is still open after each call and that its contents can already be read through another `QFile`. A third should run both against a `QBuffer` and expect no exception and matching bytes.

@@ -4,7 +4,9 @@
  * passes the buffer on when it is large, and finish() must follow the last row to write what
  * remains. ValueTexts decides for each answer whether a label or the bare number appears. Text
  * fields of both outputs go through appendField, which handles quoting and formula-like text, and
- * all bytes reach the device through writeAll.
+ * all bytes reach the device through writeAll. When an output is complete, flushDevice makes a file
+ * hand the bytes it still buffers to the system, so that a full disk is reported here and not lost
+ * when the file is closed.
  */
 #include "sondix/results/exports/exports.h"
 
@@ -65,17 +67,29 @@
     out.push_back('"');
 }
 
-// A short write counts as a failure just like an error, so a truncated output cannot pass
-// unnoticed. The message names the file when the device is one.
+// The message names the file when the device is one, and ends in the device's own reason.
+[[noreturn]] void throwCannotWrite(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    throw platform::Error(QStringLiteral("Cannot write %1: %2")
+                              .arg(file ? QDir::toNativeSeparators(file->fileName())
+                                        : QStringLiteral("the output"),
+                                   out.errorString()));
+}
+
+// A short write counts as a failure just like an error. Success only means that the device took
+// the bytes: a file may still hold them in its own buffer, which flushDevice empties.
 void writeAll(QIODevice& out, const std::string& bytes) {
     if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
-        const auto* file = qobject_cast<const QFileDevice*>(&out);
-        throw platform::Error(QStringLiteral("Cannot write %1: %2")
-                                  .arg(file ? QDir::toNativeSeparators(file->fileName())
-                                            : QStringLiteral("the output"),
-                                       out.errorString()));
-    }
+        static_cast<qint64>(bytes.size()))
+        throwCannotWrite(out);
+}
+
+// To be called once an output is complete. Only files are flushed, as QIODevice has no flush of
+// its own; for any other device the result of write() has to do.
+void flushDevice(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        throwCannotWrite(out);
 }
 
 // The questionnaire's keys, each with its question (none for the keys without one).
@@ -181,10 +195,14 @@
 }
 
 // Without this call the rows since the last flush are lost, which for a small export means the
-// whole output. The device is neither flushed nor closed here.
+// whole output. A file is flushed, so that a failure to store the last rows throws here; the device
+// is left open for its owner.
 void CsvWriter::finish() {
     writeAll(out_, buffer_);
+    // Cleared before the flush: the device has the bytes by now, and calling finish() again after
+    // a failed flush must not hand them over twice.
     buffer_.clear();
+    flushDevice(out_);
 }
 
 // Every row has the six fields of the heading. A column without a question or with a comment
@@ -247,6 +265,8 @@
         text.append("\r\n");
     }
     writeAll(out, text);
+    // The codebook is small enough to sit wholly in a file's buffer, where no failure shows yet.
+    flushDevice(out);
 }
 
 } // namespace sondix::results
